The icons and wizard pictures of the remote dialogs hold one pixel for each unit of their nominal size. On a scaled screen Qt has to enlarge them, so they look blurred beside the sharp text. The success and failure marks are also text characters, so a machine without a font that has them shows the same placeholder for both results.

The pictures should be sharp at the display scale in use when they are made and keep their size in the dialogs. The two result marks should be recognisable whatever fonts are installed, though their shapes may differ slightly from today's.

All the pictures here are painted in code, so nothing about them has to be a fixed bitmap, yet they behave like one. `Badge` creates a pixmap of `size` by `size` and each call passes 16. `WizardPicture` creates one of 110 by 300. Neither sets a device pixel ratio, so Qt takes it as 1 and treats each pixel in the pixmap as one logical pixel.

On a screen with scale 2 this costs sharpness. A server icon takes 16 by 16 logical pixels in the dialog, which are 32 by 32 device pixels, but the pixmap only has 16 by 16 to give. Qt enlarges it, and the rounded outline and the letter become soft. The wizard picture suffers in the same way: its 110 by 300 pixels are spread over 220 by 600, and the circle and the mark inside it show that most clearly.

The second weakness is in `ResultMark`. It draws U+2713 or U+2717 with `drawText`, using the painter's default font in bold. Those characters are dingbats, which many text fonts lack, so the result depends on font fallback. If no installed font has them, both marks become the same missing-glyph box, and only the green or red face still tells success from failure. For someone who cannot distinguish those two colours well, the picture then says nothing. The letters F, A and S are ordinary Latin capitals and carry no such risk, so they can stay text.

Both problems have the same root: the pictures assume an environment, with scale 1 and a font rich in symbols, that the machine may not provide. I want to solve them together in the painting code, because the badge painter has to be reorganised for either one.

For the scale, I add a small helper, `Canvas`, which takes a width and height in logical pixels, multiplies them by the application's device pixel ratio, and sets that ratio on the pixmap. A `QPainter` opened on such a pixmap works in logical coordinates, so the existing geometry stays valid: the half-pixel inset, the corner radius, the circle's centre at y 70 and the font pixel sizes all keep their meaning. The alternative is to multiply each coordinate, pen width and font size by the ratio by hand. That would touch far more of the drawing and would be easy to get wrong in one spot.

The ratio could also come from the widget that will show the picture. `WizardPicture` has a parent to ask, but `ServerTypeIcon` and `ResultMark` receive no widget, and their signatures have to stay as they are. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens, so with mixed screens a picture has enough pixels for the sharpest one and is scaled down on the others, which looks much better than scaling up. The limit is that the ratio is read when the picture is made. If a sharper screen is connected while a dialog is open, pictures that already exist keep their pixels until they are made again.

Fractional ratios need a decision about rounding. At 1.25 a badge is exactly 20 device pixels wide, but the wizard picture would be 137.5 wide. I round up, so it gets 138, and nothing is cut off. The gradient must then also cover that last column. Today it fills `pixmap.rect()`, which counts device pixels, while the painter would now count logical ones. At ratios above 1 that rectangle would merely be too large, but at a ratio below 1 it would be too small and leave part of the pixmap unpainted. I therefore fill one logical pixel beyond the nominal 110 by 300. The painter clips the excess, and at ratio 1 the same pixels are filled as today.

The badge needs its transparent fill as before, because the corners outside the rounded shape are never painted. I keep that fill in `Badge` and leave it out of `Canvas`. The wizard picture is covered completely by its gradient and so does not need it, and a transparent fill would give that pixmap an alpha channel, which could change how Qt smooths the text on it. The comment on `Canvas` says that its content is undefined until painted, so that whoever uses it next knows this.

For the marks, I split the badge into its face and what goes on it. `Badge` paints the face and then calls a function that receives the painter. `LetterBadge` passes the text drawing, and `StrokeBadge` passes the stroking of a `QPainterPath`. The size parameter goes away, because its only value is 16; a constant `BadgeSize` replaces it, and the paths can place their points on that grid. I considered keeping the characters and checking with `QFontMetrics` whether the font has them, but that would still need a drawn fallback, and then the drawn marks may as well be the only ones.

The tick runs from (4, 8.5) to (7, 11.5) to (12, 5), and the cross joins the corners of the square from 5 to 11. Both use a white pen 2 logical pixels wide with round caps, so the widest reach is one pixel beyond those points, well within the outline, which runs from 0.5 to 15.5. I use `strokePath` instead of `drawPath`, because the painter still carries the face's brush, and `drawPath` would also fill the area that the tick encloses.

Two examples make the effect concrete. `ServerTypeIcon(ServerPlain)` at ratio 2 returns a 16 by 16 pixmap with ratio 1 today; with the new code it returns 32 by 32 with ratio 2, and its letter is 20 device pixels high instead of 10 enlarged ones. At ratio 1 it stays 16 by 16 with the same face and the same 10-pixel letter. `ResultMark(false)` at ratio 1 also stays 16 by 16 on the same red, but its cross now comes from two strokes and no longer from a glyph, so its exact shape changes a little on every machine.

Callers should need no change. The connect dialog and the certificate wizard pass these pixmaps to `setPixmap`, and a `QLabel` takes the device pixel ratio into account when it sizes itself. The connect dialog also keeps one in a local `icon`, which probably ends up in a `QIcon` for the profile list, and `QIcon` respects the ratio as well. What would notice is code that reads `width()` of a returned pixmap as a layout size, since that is now the device width; whether any caller does so still has to be checked. `ServerTypeIcon` still returns a null pixmap for types outside its three cases, because its `default` branch stays.

A test should divide each pixmap's width and height by its `devicePixelRatio()` and expect 16 by 16 for the icons, and 110 by 300 for the wizard picture at whole ratios. It should also check that the pixmap's ratio equals the application's. For the marks, it should compare the centre pixel of `ResultMark(false)`, where the strokes cross and which must be close to white, and confirm that a corner pixel is transparent. Running the same checks with `QT_SCALE_FACTOR` set to 2 covers the scaled case. Exact glyph pixels are best left out, because the letters still depend on the font.

@@ -1,6 +1,8 @@
 /*
  * Draws the small pictures of the remote dialogs in code and handles their questions, messages and
- * help. The icons share one badge painter. The question, message and help functions first look for
+ * help. The pictures are laid out in logical pixels and painted with the device pixels of the
+ * sharpest screen. The icons share one badge painter; the result marks on them are strokes, so they
+ * need no font. The question, message and help functions first look for
  * a handler in the context and fall back to Qt's own boxes or the desktop when none is set, so a
  * host can replace them without touching the dialogs.
  */
@@ -10,20 +12,40 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QtMath>
+
+#include <functional>
 
 namespace qx {
 
 namespace {
 
-QPixmap Badge(const QColor &colour, const QString &letter, int size)
+// Width and height of a badge in logical pixels; stroked marks place their points on this grid.
+constexpr int BadgeSize = 16;
+
+// A pixmap that takes `width` by `height` logical pixels in a dialog and has the device pixels the
+// sharpest screen needs for them. A painter on it works in logical pixels. The content is undefined
+// until painted.
+QPixmap Canvas(int width, int height)
 {
-    QPixmap pixmap(size, size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up: at ratio 1.25 a width of 110 needs 137.5 device pixels and gets 138.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The rounded face in `colour` with what `paintMark` puts on it.
+QPixmap Badge(const QColor &colour, const std::function<void(QPainter &)> &paintMark)
+{
+    QPixmap pixmap = Canvas(BadgeSize, BadgeSize);
     // A new pixmap has undefined content, and the corners outside the rounded shape are never
     // painted.
     pixmap.fill(Qt::transparent);
@@ -31,17 +53,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(colour.darker(140));
     p.setBrush(colour);
-    // The half-pixel inset keeps the one-pixel outline inside the pixmap: at size 16 it runs from
-    // 0.5 to 15.5.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
-    QFont font = p.font();
-    font.setBold(true);
-    // Integer arithmetic: size 16 gives a letter 10 pixels high.
-    font.setPixelSize(size * 2 / 3);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
+    // The half-pixel inset keeps the one-pixel outline inside the pixmap: it runs from 0.5 to 15.5.
+    p.drawRoundedRect(QRectF(0.5, 0.5, BadgeSize - 1, BadgeSize - 1), BadgeSize / 5.0, BadgeSize / 5.0);
+    paintMark(p);
+    p.end();
     return pixmap;
+}
+
+QPixmap LetterBadge(const QColor &colour, const QString &letter)
+{
+    return Badge(colour, [&letter](QPainter &p) {
+        QFont font = p.font();
+        font.setBold(true);
+        // Integer arithmetic: the letter is 10 logical pixels high.
+        font.setPixelSize(BadgeSize * 2 / 3);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, BadgeSize, BadgeSize), Qt::AlignCenter, letter);
+    });
+}
+
+QPixmap StrokeBadge(const QColor &colour, const QPainterPath &mark)
+{
+    return Badge(colour, [&mark](QPainter &p) {
+        // strokePath leaves the face's brush out, so an open path isn't filled.
+        p.strokePath(mark, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    });
 }
 
 } // namespace
@@ -50,11 +87,11 @@
 {
     switch (server) {
     case ServerPlain:
-        return Badge(QColor(0x70, 0x78, 0x80), QStringLiteral("F"), 16);
+        return LetterBadge(QColor(0x70, 0x78, 0x80), QStringLiteral("F"));
     case ServerExplicitTls:
-        return Badge(QColor(0x2a, 0x6f, 0xb8), QStringLiteral("A"), 16);
+        return LetterBadge(QColor(0x2a, 0x6f, 0xb8), QStringLiteral("A"));
     case ServerImplicitTls:
-        return Badge(QColor(0x2e, 0x8b, 0x3e), QStringLiteral("S"), 16);
+        return LetterBadge(QColor(0x2e, 0x8b, 0x3e), QStringLiteral("S"));
     default:
         return {};
     }
@@ -62,19 +99,33 @@
 
 QPixmap ResultMark(bool success)
 {
-    return success ? Badge(QColor(0x2e, 0x8b, 0x3e), QStringLiteral("\u2713"), 16)
-                   : Badge(QColor(0xc0, 0x30, 0x30), QStringLiteral("\u2717"), 16);
+    // Strokes rather than characters: many fonts have no tick or cross, and the box shown instead
+    // would be the same for both results.
+    QPainterPath mark;
+    if (success) {
+        mark.moveTo(4, 8.5);
+        mark.lineTo(7, 11.5);
+        mark.lineTo(12, 5);
+        return StrokeBadge(QColor(0x2e, 0x8b, 0x3e), mark);
+    }
+    mark.moveTo(5, 5);
+    mark.lineTo(11, 11);
+    mark.moveTo(11, 5);
+    mark.lineTo(5, 11);
+    return StrokeBadge(QColor(0xc0, 0x30, 0x30), mark);
 }
 
 QLabel *WizardPicture(const QString &mark, QWidget *parent)
 {
     constexpr int width = 110, height = 300;
-    QPixmap pixmap(width, height);
+    QPixmap pixmap = Canvas(width, height);
     QPainter p(&pixmap);
     QLinearGradient band(0, 0, 0, height);
     band.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     band.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
-    p.fillRect(pixmap.rect(), band);
+    // One pixel more each way covers the device column and row that rounding up can add; the
+    // painter clips the rest.
+    p.fillRect(QRect(0, 0, width + 1, height + 1), band);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 200), 3));
     p.setBrush(Qt::NoBrush);
